When one callback in a round closes a descriptor and another watch starts on the same number before the round is over, the new watch's callback is called with the event that belonged to the old descriptor. Likewise, a descriptor whose interest an earlier callback has just changed still gets the read or write readiness it no longer asks for. Make the epoll loop hand an event only to the watch it was reported for, and report read and write only while they are asked for. Errors and hang-ups should still get through to a current watch whatever its interest.

The loop takes a batch of events from one epoll_wait and then runs callbacks one after another. Everything after the first callback therefore works with events that were true when the wait returned, but that an earlier callback may have made obsolete. The present code handles one such case: if the descriptor is no longer in watched_, the event is skipped.

That lookup goes by descriptor number alone, because event.data.fd is all that the registration carries. A number is not an identity on Linux, since the system hands out the lowest free one, and a socket closed in one callback can give its number to a socket accepted in the next. If the new socket is watched at once, watched_.find(fd) succeeds again, but it finds a different watch from the one that the event was reported for.

Suppose a batch holds an event for a first connection, then one for the listening socket, then EPOLLIN | EPOLLRDHUP for descriptor 12. The first callback unwatches and closes 12, and the listener's callback accepts a new connection that also gets 12 and watches it for kRead. Under the present lines the third event finds the new watch and calls its callback with kRead | kHangUp, which is 5, although the new peer has neither sent anything nor gone away. A callback that trusts kHangUp would drop a healthy connection. The server's connection callback ignores its argument, so there it probably costs a useless read attempt, but the interface promises more than that.

The second gap is narrower and has the same cause. modify changes the stored interest and tells epoll, yet an event already in the batch keeps its old bits, and run translates those bits without looking at the interest. The server sets its listening socket's interest to 0 to pause it and back to kRead later. If the pause happens in an earlier callback of the round, the pending EPOLLIN still reaches the listener's callback as kRead, although 0 means that it waits for nothing for now.

For the first gap I give each watch a serial number and put it beside the descriptor in the 64 bits that epoll returns with an event. The union has room for both: the descriptor goes in the low 32 bits and the serial in the high 32. In the example, if the old watch has serial 7 and the new one serial 9, the stale event carries 7 and 12, the lookup finds serial 9, and the event is skipped. The new connection is called when a later wait reports something of its own.

An alternative is to keep the batch in a member and have unwatch blank any later entry for the same descriptor. That means scanning up to kEventsPerWait entries on each removal, and both ways of unwatching would have to remember to do it. Storing a pointer to the watch in the event is no better, because the watch may already be destroyed when the event is looked at. Comparing a serial costs one integer comparison and needs nothing from the code that removes watches.

A 32-bit serial wraps eventually, which I accept. For a stale event to match by accident, the counter would have to go round completely, 4294967296 watches, between the start of its own watch and the start of the new one on the same number. The counter is a plain member without a lock, because watch is for the loop's own thread only.

For the second gap a new serial on every modify would also work, but it would throw away too much. A watch that goes from kRead to kRead | kWrite still wants the read that is pending, and it would have to wait another round for it. Masking the translated bits with the current interest keeps that read and drops just what is no longer wanted. With EPOLLIN pending and the interest now 0, the present lines call the callback with kRead, while the new ones compute 0 and skip the call.

kHangUp stays outside the mask. The interface describes it as something reported alongside whatever was asked for, and epoll itself reports EPOLLERR and EPOLLHUP without being asked. Filtering it by interest would silence a broken connection that is waiting for kWrite, so a callback gets it as it does today, provided that the event belongs to its own watch.

Skipping an event loses nothing here. The registrations do not use EPOLLET, so they are level-triggered: if a socket really is readable and its watch asks for that, the next epoll_wait says so again. This also covers a callback that unwatches a descriptor and watches the same open one anew within the round. Its pending event is skipped because the serial differs, and the new watch is called one round later.

The event is built for a watch in two places, watch and modify, and both must carry the same serial, or a modified watch would stop matching its own events. I therefore build it in one helper from the stored TWatch, so watch now fills in the TWatch before it calls epoll_ctl. A refused descriptor still returns false and leaves watched_ untouched; it merely uses up a serial. The eventfd's registration has to use the same layout, since run decodes every event alike, but it is recognised by its descriptor, which stays open while the loop runs, so its serial can be 0 and is not checked.

A test for reuse can use two socket pairs that are readable in the same round. Whichever callback runs first unwatches and closes the other's descriptor, puts a quiet socket on that number with dup2 and watches it; the new callback must not run until its own peer writes. A second test has the first callback set the other's interest to 0, expects no kRead there, and then sets kRead again and expects the unread input to be reported. A third should check that a hang-up still arrives at a descriptor waiting for kWrite, so that the mask is not tightened later by mistake.

@@ -28,6 +28,31 @@
   return events;
 }
 
+// What a watch that now asks for `interest` is told of `events`. An earlier callback of the round
+// may have changed the interest since epoll reported them; a hang-up is told whatever it is.
+unsigned readiness(std::uint32_t events, unsigned interest) {
+  unsigned got = 0;
+  if (events & EPOLLIN) got |= TEventLoop::kRead;
+  if (events & EPOLLOUT) got |= TEventLoop::kWrite;
+  if (events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) got |= TEventLoop::kHangUp;
+  return got & (interest | TEventLoop::kHangUp);
+}
+
+// What epoll hands back with an event: the descriptor in the low half, the serial of its watch in
+// the high half. The system gives the number of a closed descriptor out again at once, so the
+// number alone does not tell a watch from an earlier one.
+std::uint64_t eventKey(int fd, std::uint32_t serial) {
+  return (std::uint64_t{serial} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+int keyFd(std::uint64_t key) {
+  return static_cast<int>(static_cast<std::uint32_t>(key));
+}
+
+std::uint32_t keySerial(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key >> 32);
+}
+
 class TEpollLoop final : public TEventLoopBase {
  public:
   TEpollLoop()
@@ -39,7 +64,7 @@
     }
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = wake_;
+    event.data.u64 = eventKey(wake_, 0);  // known by its descriptor; the serial is not looked at
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
       const int error = errno;
       closeAll();
@@ -51,11 +76,10 @@
   TEpollLoop& operator=(const TEpollLoop&) = delete;
 
   bool watch(int fd, unsigned interest, TReady ready, bool exclusive) override {
-    epoll_event event{};
-    event.events = epollEvents(interest, exclusive);
-    event.data.fd = fd;
+    TWatch added{std::make_shared<TReady>(std::move(ready)), interest, exclusive, nextSerial_++};
+    epoll_event event = eventFor(fd, added);
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
-    watched_[fd] = TWatch{std::make_shared<TReady>(std::move(ready)), interest, exclusive};
+    watched_[fd] = std::move(added);
     return true;
   }
 
@@ -63,9 +87,7 @@
     const auto it = watched_.find(fd);
     if (it == watched_.end() || it->second.interest == interest) return;
     it->second.interest = interest;
-    epoll_event event{};
-    event.events = epollEvents(interest, it->second.exclusive);
-    event.data.fd = fd;
+    epoll_event event = eventFor(fd, it->second);
     if (it->second.exclusive) {
       // An exclusive wait cannot be modified, only taken away and made anew.
       ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
@@ -101,7 +123,8 @@
       const int n = ::epoll_wait(epoll_, events, kEventsPerWait, waitMs());
       if (n < 0 && errno != EINTR) return;
       for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
+        const std::uint64_t key = events[i].data.u64;
+        const int fd = keyFd(key);
         if (fd == wake_) {
           std::uint64_t count = 0;
           (void)!::read(wake_, &count, sizeof count);
@@ -109,10 +132,11 @@
         }
         const auto it = watched_.find(fd);
         if (it == watched_.end()) continue;  // unwatched by an earlier callback of this round
-        unsigned got = 0;
-        if (events[i].events & EPOLLIN) got |= kRead;
-        if (events[i].events & EPOLLOUT) got |= kWrite;
-        if (events[i].events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) got |= kHangUp;
+        // Unwatched likewise, and the number watched anew since: the event is not the new watch's.
+        // What is ready there too, the next wait reports.
+        if (it->second.serial != keySerial(key)) continue;
+        const unsigned got = readiness(events[i].events, it->second.interest);
+        if (got == 0) continue;  // no longer asked for
         // Kept alive by this copy while it runs, even if it unwatches itself.
         const std::shared_ptr<TReady> ready = it->second.ready;
         (*ready)(got);
@@ -126,7 +150,16 @@
     std::shared_ptr<TReady> ready;
     unsigned interest = 0;
     bool exclusive = false;
+    std::uint32_t serial = 0;  // tells this watch from others on the same descriptor number
   };
+
+  // What epoll is told of a watch on `fd`.
+  static epoll_event eventFor(int fd, const TWatch& watched) {
+    epoll_event event{};
+    event.events = epollEvents(watched.interest, watched.exclusive);
+    event.data.u64 = eventKey(fd, watched.serial);
+    return event;
+  }
 
   void wake() override {
     const std::uint64_t one = 1;
@@ -142,6 +175,8 @@
   int epoll_;
   int wake_;
   std::unordered_map<int, TWatch> watched_;
+  // May wrap: a serial has to be unlike the others of one round only.
+  std::uint32_t nextSerial_ = 1;
 };
 
 }  // namespace
